When a page refuses to be left, refuses to apply or refuses a cancel, the property sheet simply stays where it is. Nothing records which page said no, or how many pages had already applied by then. A page that refuses without a message box looks like a dead button. Please add diagnostics that can be switched on at run time. They should identify the refusing page in each of these three cases and say how far an apply got, whether it succeeded or stopped. They must stay silent by default, and the answers the sheet gives its callers must not change.

The sheet asks its pages three questions, and a false answer to any of them vanishes. SendKillActiveToActivePage returns whatever OnKillActive gives, ApplyPages returns false at the first OnApply that fails, and QueryCancelPages returns false at the first OnQueryCancel that fails. In each case the caller gets a bare bool. Which page refused is known only inside these functions, and it is lost when they return.

ApplyPages is the worst of the three, because its false has two different meanings. Either the active page would not be left and no page was asked to apply, or some pages applied and a later one refused. In the second case the earlier pages have already run their OnApply, so the sheet is partly applied. Someone investigating a setting that took effect although the sheet stayed open needs to tell these cases apart.

I put the traces where the answers are received, not in the button handlers. The tab controls call SendKillActiveToActivePage directly, and a derived sheet calls ApplyPages and QueryCancelPages from its own closing logic. Traces in the handlers for OK and Cancel would miss those paths, and they still would not know the page.

The file is already built on Qt, so a QLoggingCategory fits and needs only one more include. I name it k470.sheet and give it QtWarningMsg as its default threshold, so its debug messages are off until a logging rule such as k470.sheet.debug=true enables them. Warnings that always print would be wrong here: a refusal is a legitimate answer, for example when the user has typed something invalid, and it should not fill stderr in normal use. Debug level with an opt-in rule says that this is a tool for investigation.

A small helper, TraceRefusal, writes the refusal line, so that all three questions are reported in the same form. It identifies the page by its index and its TemplateId. The caption would read better, but captions are translated, and a trace taken in one language would be awkward to compare with one taken in another. I take the index from GetPageIndex, not from activeIndex_, because OnKillActive may run a message box, and the active index might have moved by the time it returns. The lookup happens only after a refusal, so the normal path does not pay for it.

Take three pages where page 0 and page 1 have windows, page 2 has none, and page 1, with template id 101, returns false from OnApply. Today ApplyPages returns false and that is all. With the category enabled it still returns false, but it first writes "Apply refused by page 1 template 101" and then reports one page applied before the refusal and none skipped. Page 2 is not counted as skipped, because the loop never reaches it. If page 1 accepts instead, the trace reports two pages applied and one skipped without a window.

If the active page refuses to be left, SendKillActiveToActivePage names it, and ApplyPages adds that it stopped before any page was asked to apply. That second line matters, because the first one reads the same for a tab change. The early return for a missing active page or one without a window stays untraced, since nobody refused there. The order of the calls, the stop at the first refusal and every returned value remain as they are. The two counters are plain local integers and influence nothing.

A test could install a Qt message handler, enable the category, let a page refuse each question in turn, and check that the message contains the right index and template id. The case of a partial apply deserves its own check on the applied count. It is equally worth pinning down that the handler receives nothing from this category under the default rules, and that the return values are the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -60,6 +61,16 @@
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonGapDlu = 4;
 constexpr int kPageInsetPixels = 3;
+
+// Traces the pages' answers to the sheet. Silent by default; the logging rule
+// "k470.sheet.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcSheet, "k470.sheet", QtWarningMsg)
+
+// Says which page refused. The index and the template id name the page, since its caption depends
+// on the language in use.
+void TraceRefusal(const char* question, int index, const CPropertyPage& page) {
+  qCDebug(lcSheet) << question << "refused by page" << index << "template" << page.TemplateId();
+}
 
 }  // namespace
 
@@ -261,7 +272,10 @@
   CPropertyPage* page = GetActivePage();
   // A missing active page, or one never shown, cannot refuse.
   if (page == nullptr || !page->HasWindow()) return true;
-  return page->OnKillActive();
+  if (page->OnKillActive()) return true;
+  // Looked up by page: activeIndex_ may have moved while the page was asked.
+  TraceRefusal("Leaving", GetPageIndex(page), *page);
+  return false;
 }
 
 void CPropertySheet::OnTabSelChange() {
@@ -317,14 +331,30 @@
 
 bool CPropertySheet::ApplyPages() {
   // The active page must accept being left before any page applies.
-  if (!SendKillActiveToActivePage()) return false;
+  if (!SendKillActiveToActivePage()) {
+    qCDebug(lcSheet) << "Apply stopped before any page was asked to apply";
+    return false;
+  }
+  // Counted for the trace only.
+  int applied = 0;
+  int skipped = 0;
   for (CPropertyPage* page : pages_) {
     // A page that was never shown has nothing to apply.
-    if (!page->HasWindow()) continue;
+    if (!page->HasWindow()) {
+      ++skipped;
+      continue;
+    }
     // The first refusal stops the loop: later pages are not applied and every changed flag stays
     // as it was.
-    if (!page->OnApply()) return false;
-  }
+    if (!page->OnApply()) {
+      TraceRefusal("Apply", GetPageIndex(page), *page);
+      qCDebug(lcSheet) << "Pages applied before the refusal:" << applied
+                       << "skipped without a window:" << skipped;
+      return false;
+    }
+    ++applied;
+  }
+  qCDebug(lcSheet) << "Apply accepted, pages applied:" << applied << "skipped without a window:" << skipped;
   // Flags are cleared directly rather than through SetModified, and the set is then emptied in one
   // step.
   for (CPropertyPage* page : pages_) page->changed_ = false;
@@ -336,7 +366,10 @@
 bool CPropertySheet::QueryCancelPages() {
   for (CPropertyPage* page : pages_) {
     // A refusal from any page with a window keeps the sheet open.
-    if (page->HasWindow() && !page->OnQueryCancel()) return false;
+    if (page->HasWindow() && !page->OnQueryCancel()) {
+      TraceRefusal("Cancel", GetPageIndex(page), *page);
+      return false;
+    }
   }
   return true;
 }
